Camera::WorldToScreen promises a depth in front of the camera, with zero or less meaning behind it. An orthographic camera does not keep that promise: the depth it returns is 1 for any point, whether the point is ahead of the camera, level with it or behind it. Code that drops points behind the camera, such as screen markers, therefore cannot work in the parallel view. Orthographic cameras should report the signed distance along the view direction in world units, as perspective cameras already do. Pixel positions and perspective results must stay as they are.

WorldToScreen multiplies the world point by the projection and view matrices, divides x and y by clip w to get pixels, and returns clip w itself as the third component. That works in perspective, because the perspective matrix puts the distance along the view direction into w. In orthographic the same component is always 1, since a parallel projection has nothing to divide by. The comment above the function says so openly: "in orthographic it is 1".

The declaration of WorldToScreen makes a stronger promise. It describes the result as a pixel position and the depth in front of the camera, and says that a depth of zero or less is behind it. It makes no exception for the Orthographic flag. A caller that follows this contract and tests the sign gets the wrong answer from a parallel camera, because 1 is positive for every point. HudService projects a world position through the main camera, whichever projection that camera uses, so this is an ordinary use of the function.

Take an orthographic camera at the origin with no rotation and a target of 800 by 600. The point (0, 0, 10) lies ten units ahead and comes back today as (400, 300, 1). The point (0, 0, -10) lies ten units behind and also comes back as (400, 300, 1). The caller has no way to tell them apart. With the new depth the first gives (400, 300, 10) and the second gives (400, 300, -10).

A perspective camera in the same place already returns a depth of 10 for the first point and -10 for the second, through clip w. So the meaning I want exists already; it is only missing in one of the two projections. Using the same unit and the same sign means a caller can compare depths or apply a threshold without first asking the camera which projection it uses.

The first alternative is to return clip z for the orthographic case. It does vary with distance, but it is normalised to the near and far planes, so it is not in world units and its zero is not at the camera. Undoing that scaling would mean knowing the adjusted clip distances again. The second alternative is to negate the z of the point in view space. That gives the right number, but it ties the result to the sign convention of the view matrix, which a reader has to recall from the library.

I prefer to measure the depth directly, as the dot product of the forward direction and the vector from the camera to the point. This is the definition of the quantity, and its sign is obvious. It needs the camera's position and forward direction, which StateFor already works out for its lookAt call. CameraState carries the position but not the direction, and it is plain data shared with the renderer, so I do not want to extend it for this.

Instead I move the derivation of position, forward and up into a small file-local struct, CameraPose, and a function that fills it from a Transform. StateFor builds the view matrix from that pose, and WorldToScreen takes its orthographic depth from the same function. The rule that a camera looks along its object's +z is then written once, and the depth cannot drift from the direction the picture is drawn in. The expressions for the three vectors are the same as before, so the view matrix keeps its value, including the mirrored x.

In perspective I keep returning clip w rather than switching to the dot product as well. The two are equal in exact arithmetic, but they round differently, and existing callers should get exactly the number they get today. It also avoids reading the transform a second time in the more common case. The orthographic branch does read it a second time, which costs little for a single projected point.

The existing early return for a clip w of zero stays as it is. It guards the division and applies to a perspective point level with the camera, where no screen position exists, so all three components are zero. In orthographic w is 1, so that branch is not taken. A point level with a parallel camera therefore gets its proper pixel position and a depth of 0, which the contract counts as not in front. An orthographic point behind the camera likewise keeps its pixel position, because parallel rays do not flip the picture.

The depth is measured from the camera's position and not from its near plane. A point between the two gets a small positive depth even though it is clipped when drawn. Perspective behaves the same way today, so I keep the two consistent rather than adding a clipping test that the declaration does not mention. A caller that wants such a test can compare the depth with NearClip itself.

The visible difference is limited to the third component under an orthographic camera. Code that relied on the constant 1 there would notice, but that value contradicts the declared meaning, so I consider such a dependence unlikely. Two comments need attention: the one above WorldToScreen becomes false and has to describe the new depth, and the overview near the top should mention that depth means the same in both projections. The dot product also deserves its own include of the geometric header instead of relying on another glm header to bring it in.

A test should place an orthographic camera away from the origin and turn it, so that both position and direction matter. For example, a camera at (5, 0, 0) whose forward direction is +x should report a depth of 3 for the point (8, 0, 0) and -3 for (2, 0, 0), within a small tolerance, with the same pixel for both. A third point level with the camera should give a depth of about 0. A perspective camera in the same pose should agree on the depths of the first two points, which pins down the shared meaning.

@@ -1,6 +1,7 @@
 // Scene components: registration while enabled, camera matrices and projection, drawn poses.
 #include "engine/render/SceneComponents.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,7 +19,8 @@
 // empty registry in place when the engine's serial changes, so entries do not carry over to
 // another engine. Mesh renderers remember their slot for quick removal, while the other kinds are
 // searched for. Camera code picks from the camera list, builds view and projection, and projects
-// points through them. Drawn poses prefer physics over the transform.
+// points through them; the depth it reports is measured along the view direction in either
+// projection. Drawn poses prefer physics over the transform.
 SceneRegistry& SceneRegistry::Current() {
     static SceneRegistry registry;
     const Engine* engine = Engine::Current();
@@ -127,17 +129,42 @@
     return first;
 }
 
+namespace {
+
+// Where a camera stands and how it is turned, in world space. The view matrix and the depth of a
+// projected point both start from this, so they cannot disagree on the view direction.
+struct CameraPose {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 Up{0.0f, 1.0f, 0.0f};
+};
+
+// A camera looks along its object's +z with +y up; the object's scale plays no part.
+CameraPose CameraPoseOf(const Transform& transform) {
+    const glm::quat rotation = transform.Rotation();
+    CameraPose pose;
+    pose.Position = transform.Position();
+    pose.Forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    pose.Up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return pose;
+}
+
+// World units from the camera to the point, counted along the view direction only: a camera at
+// the origin looking along +z sees (3, 4, 10) at depth 10 and (3, 4, -10) at depth -10.
+float DepthAlongView(const CameraPose& pose, const glm::vec3& world) {
+    return glm::dot(world - pose.Position, pose.Forward);
+}
+
+}  // namespace
+
 CameraState Camera::StateFor(int width, int height) const {
-    const Transform& t = GetTransform();
+    const CameraPose pose = CameraPoseOf(GetTransform());
     CameraState state;
-    state.Position = t.Position();
-    const glm::quat rotation = t.Rotation();
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    state.Position = pose.Position;
     // The engine's world is laid out with x to the right of a view along +z (objects' Right
     // is +x): mirror x so that right stays right on screen (the renderer keeps front faces).
     state.View = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
-                 glm::lookAt(state.Position, state.Position + forward, up);
+                 glm::lookAt(pose.Position, pose.Position + pose.Forward, pose.Up);
     // A target without area gets aspect 1, which avoids dividing by zero.
     const float aspect =
         width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -159,9 +186,12 @@
     return state;
 }
 
-// Returns pixels with y down, and clip w as z. In perspective that is the depth along the view
-// direction, negative behind the camera; in orthographic it is 1. Clip x = y = 0.5 with w = 1 on
-// 800x600 lands at (600, 150).
+// Returns pixels with y down, and as z the depth along the view direction in world units:
+// positive in front of the camera, 0 level with it, negative behind it. Both projections agree
+// on this, so a caller can drop points behind the camera without asking which one is in use.
+// The depth counts from the camera's position, not from its near plane. An orthographic point
+// behind the camera keeps its pixel position, as parallel rays do not flip the picture.
+// Clip x = y = 0.5 with w = 1 on 800x600 lands at (600, 150).
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world, int width, int height) const {
     const CameraState s = StateFor(width, height);
     const glm::vec4 clip = s.Projection * s.View * glm::vec4(world, 1.0f);
@@ -172,7 +202,11 @@
     }
     const float x = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width);
     const float y = (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height);
-    return {x, y, clip.w};
+    // Perspective already carries the depth in w. In orthographic w is 1 for every point and
+    // cannot tell front from back, so the depth is measured from the camera's pose.
+    const float depth =
+        Orthographic ? DepthAlongView(CameraPoseOf(GetTransform()), world) : clip.w;
+    return {x, y, depth};
 }
 
 // The physics pose supplies only position and rotation, so scale still comes from the transform
